In the constant table, an array of structures describes element 0's members twice. GetConstant on the array and GetConstant on its element 0 return different handles for the same constant, although the interface says that the array lists the members of element 0. Anything that compares handles or keys on them sees two constants. Building each element also copies the whole description beneath it, so nested arrays cost far more records than they have constants. Each constant should have exactly one handle, and the table should hold no duplicates. Descriptions, accepted names and order must stay as they are.

Baue creates one Knoten, then builds k.mitglieder into knoten.mitglieder at the incoming verschiebung. If k.elemente is greater than 1, it goes on to build every element by calling itself with a copy of k whose elemente is 1. Each of those calls builds the members again. For element 0 the shift is verschiebung + 0, so its members get the same registers as the members that already hang directly under the array. They are the same constants, but they are held in different records.

That matters because the address of a record is the handle. The interface says that GetConstant with an array of structures as parent gives the members of element 0. The values it returns do match element 0, but the handle is not the one that GetConstantElement followed by GetConstant returns. A caller that stores handles and compares them later would treat one constant as two.

Take an array lampen with four elements, two float4 members farbe and richtung, registerIndex 10 and registerAnzahl 8. I assume that the members carry registers 10 and 11. Today the array takes one record, its direct members take two, and the four elements take three each, which makes 15 records. The names "lampen.richtung" and "lampen[0].richtung" both describe register 11, yet they resolve to two addresses. With a single set of members for element 0 there are 13 records, and both names give the same address.

Nesting makes the duplication grow. If a structure contains such a four-element array of two-member structures, and that structure is itself an array of two, the present recursion makes 48 records: one for the outer array, 15 for its direct member subtree, and twice 16 for the elements. Only 29 are needed. On top of that, the line KonstantenBeschreibung element = k copies the whole subtree of descriptions for every element, names included, merely to change two numbers.

The smallest repair would be to keep the deque, build the elements first and let the array's member vector copy the pointers from element 0. That settles the handles, but it leaves the description copies, two vectors of pointers in every record and a hash set entry for every record. Since the build has to be reordered anyway, I prefer to give the records a layout that makes those extra structures unnecessary.

The number of records follows entirely from the descriptions. A constant that is not an array needs one record plus those of its members. An array needs one record for itself and, for each element, one record plus the members. ZaehleKnoten computes this recursively, and the constructor sizes mKnoten with the result. The vector is never resized afterwards, so the addresses are as stable as they are in the deque. The Name pointers into each record's own string stay valid for the same reason.

Siblings can then lie next to each other. BaueListe reserves a run of records for a whole list before it descends into any of them, and the elements of an array are reserved in the same way. A list is therefore just a first record and a count, which the small struct Liste holds. For lampen as the only constant, the array sits at position 0, its elements at positions 1 to 4, and the members of element 0 at positions 5 and 6.

For an array, Baue describes the array itself, then describes each element with an element count of 1 and jeElement registers, and builds that element's members at the element's shift. Finally knoten.mitglieder takes the list of element 0. Passing the element count and the register count as arguments to Beschreibe replaces the modified copy of k. Bytes needs the count as an argument too, because an element must still report the size of one element and not of the whole array.

The values in the descriptions do not move. For lampen, jeElement is 8 / 4 = 2, so element 2 starts at register 14 and its richtung is at 11 + 4 = 15, both before and after. Samplers still count 4 bytes, whether the record is the array or an element. A description with elemente 0 or 1 gets no element list, exactly as now, because the test for an array remains elemente greater than 1.

Recognising a handle becomes arithmetic. The distance from the start of the block must be less than the block's size in bytes and a multiple of sizeof(Knoten). I do this on uintptr_t, because an ordering comparison of pointers into unrelated objects is unspecified in C++. An address below the block wraps round to a very large distance and fails the same upper bound, so one comparison is enough. As with the set, nothing is dereferenced until the address is known to be a record.

The multiple-of-size test is not decoration. A short name is commonly stored inside the std::string object itself, so the Name pointer of a description can point into the middle of a record. A caller may pass that pointer as a handle, because a constant's name is allowed wherever a handle is. A pure range check would take it for a record and read garbage. With the remainder test it falls through to FindeNachName, which is also what happens today when the address is not in the set.

The readers of the lists change only in form. GetDesc reports mOben.anzahl, and GetConstant and GetConstantElement go through Eintrag, which returns null past the end. FindeNachName walks the run in the order given, so the first of several equal names still wins, and an index is still refused when it is not below the element count. An empty table works as well: the block has size 0, so no address passes the check and every name is unknown.

The one difference a caller can notice is the intended one: two handles that used to differ for element 0's members are now equal. I do not expect code to rely on their being different, since the interface documents them as the same members. A handle still lives exactly as long as the table. The comments about the deque and the set become false, including the one at the top of the file, so they have to change along with the code.

A test should build the lampen table and check that GetConstant on the array, GetConstant on its element 0, "lampen.farbe" and "lampen[0].farbe" all give one handle, while "lampen[1].farbe" gives another. It should check registers and Bytes for the array and for each element, and repeat this for a nested array, where a mistake in the count would show first. It should also pass a description's Name back as a handle for a short top-level name and expect the same constant.

@@ -1,19 +1,23 @@
 /*
  * Builds the ID3DXConstantTable that hands out the described constants. The constructor turns each
- * KonstantenBeschreibung, recursively, into Knoten records kept in a deque, and the addresses of
- * those records are the handles. A set of those addresses lets every lookup tell one of its own
- * handles from a name string. Names of the forms a[2] and a.b are resolved by walking member and
- * element lists. Reference counting comes from Gezaehlt, and the destructor is private, so the
- * table is not deleted directly.
+ * KonstantenBeschreibung, recursively, into Knoten records, and the addresses of those records are
+ * the handles. Every constant has exactly one record: an array of structures shares the members of
+ * its element 0. The records are counted first and fill one block, so siblings lie next to each
+ * other and a lookup tells one of its own handles from a name string by its place in the block.
+ * Names of the forms a[2] and a.b are resolved by walking member and element lists. Reference
+ * counting comes from Gezaehlt, and the destructor is private, so the table is not deleted
+ * directly.
  */
 #include "plattform/shaderkompiler/konstantentabelle.h"
 
 #include "plattform/shaderkompiler/gezaehlt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
-#include <unordered_set>
+#include <string>
+#include <vector>
 
 namespace Plattform {
 
@@ -24,31 +28,55 @@
 constexpr DWORD kPixelVersion = 0xFFFF0300;
 constexpr const char* kErzeuger = "Velm HLSL compiler (glslang, SPIRV-Cross)";
 
+struct Knoten;
+
+// Records that lie next to each other: the members of one structure, the elements of one array or
+// the top-level constants.
+struct Liste {
+    const Knoten* erster = nullptr;
+    size_t anzahl = 0;
+};
+
 struct Knoten {
     std::string name;
     D3DXCONSTANT_DESC beschreibung{};
-    // Members of a structure; for an array of structures those of element 0.
-    std::vector<const Knoten*> mitglieder;
-    // Elements of an array, each with its own members.
-    std::vector<const Knoten*> elemente;
+    // Members of a structure; for an array of structures the same records as those of element 0.
+    Liste mitglieder;
+    // Elements of an array, each with its own members. Empty for anything else.
+    Liste elemente;
 };
+
+// Null past the end of the list.
+const Knoten* Eintrag(const Liste& liste, size_t index) {
+    return index < liste.anzahl ? liste.erster + index : nullptr;
+}
+
+// The number of records for the constants and everything below them. A constant takes one record
+// and those of its members; an array takes one for itself and that number again for each element.
+// Four elements of a structure with two members make 1 + 4 * (1 + 2) = 13.
+size_t ZaehleKnoten(const std::vector<KonstantenBeschreibung>& konstanten) {
+    size_t anzahl = 0;
+    for (const KonstantenBeschreibung& k : konstanten) {
+        const size_t einzeln = 1 + ZaehleKnoten(k.mitglieder);
+        anzahl += k.elemente > 1 ? 1 + k.elemente * einzeln : einzeln;
+    }
+    return anzahl;
+}
 
 // Samplers count 4 bytes. Anything else counts 4 bytes per float across all elements: a float4x4
 // is 4 * 4 * 4 * 1 = 64. A structure describes itself with zeilen 1 and spalten equal to the float
-// count of its members.
-uint32_t Bytes(const KonstantenBeschreibung& k) {
-    return k.registerSatz == D3DXRS_SAMPLER ? 4 : 4 * k.zeilen * k.spalten * k.elemente;
+// count of its members. `elemente` is given separately, because one element of an array counts
+// only itself.
+uint32_t Bytes(const KonstantenBeschreibung& k, uint32_t elemente) {
+    return k.registerSatz == D3DXRS_SAMPLER ? 4 : 4 * k.zeilen * k.spalten * elemente;
 }
 
 class Konstantentabelle final : public Gezaehlt<ID3DXConstantTable> {
 public:
     Konstantentabelle(const std::vector<KonstantenBeschreibung>& konstanten, ShaderStufe stufe)
-        : mVersion(stufe == kStufePixel ? kPixelVersion : kVertexVersion) {
-        for (const KonstantenBeschreibung& k : konstanten) {
-            // Top-level constants keep their own register indices, so they are built with no
-            // shift.
-            mOben.push_back(Baue(k, 0));
-        }
+        : mVersion(stufe == kStufePixel ? kPixelVersion : kVertexVersion), mKnoten(ZaehleKnoten(konstanten)) {
+        // Top-level constants keep their own register indices, so they are built with no shift.
+        mOben = BaueListe(konstanten, 0);
     }
 
     HRESULT GetDesc(D3DXCONSTANTTABLE_DESC* desc) override {
@@ -57,7 +85,7 @@
         }
         desc->Creator = kErzeuger;
         desc->Version = mVersion;
-        desc->Constants = UINT(mOben.size());
+        desc->Constants = UINT(mOben.anzahl);
         return D3D_OK;
     }
 
@@ -77,7 +105,7 @@
     D3DXHANDLE GetConstant(D3DXHANDLE eltern, UINT index) override {
         // A null parent means the top-level list; otherwise only the parent's structure members
         // are listed.
-        const std::vector<const Knoten*>* liste = &mOben;
+        const Liste* liste = &mOben;
         if (eltern != nullptr) {
             const Knoten* knoten = Finde(eltern);
             if (knoten == nullptr) {
@@ -85,7 +113,7 @@
             }
             liste = &knoten->mitglieder;
         }
-        return index < liste->size() ? Handle((*liste)[index]) : nullptr;
+        return Handle(Eintrag(*liste, index));
     }
 
     D3DXHANDLE GetConstantByName(D3DXHANDLE eltern, LPCSTR name) override {
@@ -107,11 +135,11 @@
         if (knoten == nullptr) {
             return nullptr;
         }
-        if (knoten->elemente.empty()) {
+        if (knoten->elemente.anzahl == 0) {
             // A constant that is not an array acts as its own element 0.
             return index == 0 ? Handle(knoten) : nullptr;
         }
-        return index < knoten->elemente.size() ? Handle(knoten->elemente[index]) : nullptr;
+        return Handle(Eintrag(knoten->elemente, index));
     }
 
 private:
@@ -119,44 +147,65 @@
 
     static D3DXHANDLE Handle(const Knoten* knoten) { return reinterpret_cast<D3DXHANDLE>(knoten); }
 
+    // Takes the next `anzahl` records of the block. ZaehleKnoten has counted every record that is
+    // taken here, so the block always suffices.
+    Knoten* Belege(size_t anzahl) {
+        Knoten* erster = mKnoten.data() + mBelegt;
+        mBelegt += anzahl;
+        return erster;
+    }
+
+    // Fills in the record's own description, for a whole constant or for one element of an array.
     // `verschiebung` moves the registers to an element of an enclosing array.
-    const Knoten* Baue(const KonstantenBeschreibung& k, uint32_t verschiebung) {
-        // A deque's emplace_back keeps existing elements in place, so earlier handles and the Name
-        // pointer set below stay valid.
-        Knoten& knoten = mKnoten.emplace_back();
-        mHandles.insert(&knoten);
+    static void Beschreibe(Knoten& knoten, const KonstantenBeschreibung& k, uint32_t elemente,
+                           uint32_t registerAnzahl, uint32_t verschiebung) {
+        // The record never moves, so the Name pointer set below stays valid.
         knoten.name = k.name;
         D3DXCONSTANT_DESC& d = knoten.beschreibung;
         d.Name = knoten.name.c_str();
         d.RegisterSet = k.registerSatz;
         d.RegisterIndex = k.registerIndex + verschiebung;
-        d.RegisterCount = k.registerAnzahl;
+        d.RegisterCount = registerAnzahl;
         d.Class = k.klasse;
         d.Type = k.typ;
         d.Rows = k.zeilen;
         d.Columns = k.spalten;
-        d.Elements = k.elemente;
+        d.Elements = elemente;
         d.StructMembers = UINT(k.mitglieder.size());
-        d.Bytes = Bytes(k);
+        d.Bytes = Bytes(k, elemente);
         d.DefaultValue = nullptr;
-        for (const KonstantenBeschreibung& mitglied : k.mitglieder) {
+    }
+
+    // Takes the records of all siblings before it descends into any of them, so that they lie next
+    // to each other.
+    Liste BaueListe(const std::vector<KonstantenBeschreibung>& konstanten, uint32_t verschiebung) {
+        Knoten* erster = Belege(konstanten.size());
+        for (size_t i = 0; i < konstanten.size(); ++i) {
+            Baue(erster[i], konstanten[i], verschiebung);
+        }
+        return {erster, konstanten.size()};
+    }
+
+    void Baue(Knoten& knoten, const KonstantenBeschreibung& k, uint32_t verschiebung) {
+        Beschreibe(knoten, k, k.elemente, k.registerAnzahl, verschiebung);
+        if (k.elemente <= 1) {
             // Members already carry absolute register indices, so only the shift for an enclosing
             // array element is passed on.
-            knoten.mitglieder.push_back(Baue(mitglied, verschiebung));
-        }
-        if (k.elemente > 1) {
-            // For float4x4 m[3] with 12 registers, each element gets 4, so element j starts at
-            // registerIndex + 4 * j. Each element copies k with elemente 1, so its members are
-            // rebuilt at that shift and the recursion ends there.
-            const uint32_t jeElement = k.registerAnzahl / k.elemente;
-            for (uint32_t j = 0; j < k.elemente; ++j) {
-                KonstantenBeschreibung element = k;
-                element.elemente = 1;
-                element.registerAnzahl = jeElement;
-                knoten.elemente.push_back(Baue(element, verschiebung + j * jeElement));
-            }
-        }
-        return &knoten;
+            knoten.mitglieder = BaueListe(k.mitglieder, verschiebung);
+            return;
+        }
+        // For float4x4 m[3] with 12 registers, each element gets 4, so element j starts at
+        // registerIndex + 4 * j, and its members are built at that shift.
+        const uint32_t jeElement = k.registerAnzahl / k.elemente;
+        Knoten* elemente = Belege(k.elemente);
+        for (uint32_t j = 0; j < k.elemente; ++j) {
+            const uint32_t beginn = verschiebung + j * jeElement;
+            Beschreibe(elemente[j], k, 1, jeElement, beginn);
+            elemente[j].mitglieder = BaueListe(k.mitglieder, beginn);
+        }
+        knoten.elemente = {elemente, k.elemente};
+        // The array lists the members of element 0 under the same handles as element 0 itself.
+        knoten.mitglieder = elemente[0].mitglieder;
     }
 
     // A handle is either one of ours or a constant's name.
@@ -164,25 +213,28 @@
         if (handle == nullptr) {
             return nullptr;
         }
-        const auto* knoten = reinterpret_cast<const Knoten*>(handle);
-        // The set is checked before the pointer is dereferenced. A pointer that is not in the set
-        // is read as a C string.
-        if (mHandles.count(knoten) != 0) {
-            return knoten;
+        // Only addresses are compared before anything is dereferenced; one below the block wraps
+        // around to a distance past its end. A pointer that is not the start of a record is read
+        // as a C string, even inside the block: a short name may be stored within its record.
+        const uintptr_t abstand =
+            reinterpret_cast<uintptr_t>(handle) - reinterpret_cast<uintptr_t>(mKnoten.data());
+        if (abstand < mKnoten.size() * sizeof(Knoten) && abstand % sizeof(Knoten) == 0) {
+            return &mKnoten[abstand / sizeof(Knoten)];
         }
         return FindeNachName(nullptr, handle);
     }
 
     // Names of the forms a, a[2], a.b and a[1].b, below `start` or from the top level.
     const Knoten* FindeNachName(const Knoten* start, const char* name) const {
-        const std::vector<const Knoten*>* liste = start ? &start->mitglieder : &mOben;
+        const Liste* liste = start ? &start->mitglieder : &mOben;
         const Knoten* knoten = nullptr;
         const char* p = name;
         while (true) {
             // Takes the segment up to the next '.' or '['. In "a[1].b" the first segment is "a".
             const size_t laenge = std::strcspn(p, ".[");
             knoten = nullptr;
-            for (const Knoten* kandidat : *liste) {
+            for (size_t i = 0; i < liste->anzahl; ++i) {
+                const Knoten* kandidat = liste->erster + i;
                 if (kandidat->name.size() == laenge && kandidat->name.compare(0, laenge, p, laenge) == 0) {
                     knoten = kandidat;
                     break;
@@ -198,10 +250,10 @@
                 // Fails on an empty or unterminated index and on an index past the element count.
                 // Any index on a constant that is not an array fails, because its element list is
                 // empty.
-                if (ende == p + 1 || *ende != ']' || index >= knoten->elemente.size()) {
+                if (ende == p + 1 || *ende != ']' || index >= knoten->elemente.anzahl) {
                     return nullptr;
                 }
-                knoten = knoten->elemente[index];
+                knoten = knoten->elemente.erster + index;
                 p = ende + 1;
             }
             if (*p == '\0') {
@@ -217,13 +269,14 @@
     }
 
     const DWORD mVersion;
-    std::deque<Knoten> mKnoten; // stable addresses: they are the handles
-    // Addresses of every record ever built, including members and elements, used to recognise
-    // handles.
-    std::unordered_set<const Knoten*> mHandles;
+    // Every record, including members and elements. Sized once by the constructor and never resized
+    // after that, because the addresses are the handles.
+    std::vector<Knoten> mKnoten;
+    // How many records Belege has handed out.
+    size_t mBelegt = 0;
     // The top-level constants, in the order given, as GetDesc counts them and GetConstant with a
     // null parent lists them.
-    std::vector<const Knoten*> mOben;
+    Liste mOben;
 };
 
 } // namespace
